The listing benchmark gives one time for the whole service side, so a worse ratio does not say whether the walk, the visibility check, the selection check, the sort keys or the sort is to blame. Add an optional `--phases` argument before FOLDER that also prints, for both test folder sizes, the median time of each of these steps and its share of their total. The measured ratios must not be disturbed by this, and a run without the option must print what it prints today. The usage message should mention the option, and `--phases` without a folder should get that message.

The service side of this benchmark is a chain of different kinds of work. `Service` walks an iterator, asks `NodeIsVisible`, reads "asty" and tests for a container, fetches the collation key of "dnam", and finally sorts. `Measure` puts one clock around the whole call, so the only figure for all of it is a single service time, which is then divided by the baseline. When the ratio rises, the output gives no hint which of the five steps grew, and the next move is to attach a profiler or to comment out calls by hand.

The obvious way to get a breakdown is to read the clock inside the loop of `Service`, around each call. I don't want that. At 100,000 entries it means several clock reads per child, which is hundreds of thousands of reads inside the very interval that the ratio is made from. The calls being timed are probably short once a value is cached, so the clock would be a visible part of the result. The ratio is the purpose of the program, and `Service` has to remain free of instrumentation.

So the breakdown gets runs of its own, after the ratio runs, and each run does the same work as one pass per step over the whole list. Five passes need only a handful of clock reads per run, whatever the folder size. A pass per step is not identical to the interleaved loop, since the processor caches behave differently when all nodes are touched once per pass. The breakdown therefore serves to locate a cost, and its total should not be read as a second measurement of the service time.

The order of the passes matters. Node properties are read lazily and cached per node, so the first question that needs some file information probably pays for it and later ones get it cheaply. I keep the order that `Service` uses: walk, visibility, selection, sort keys, sort. A shared cost then lands on the same step as in the real loop, and a comment says so, because somebody reading a high visibility figure should know that it can include a read that selection also benefits from.

The two pieces of logic that would otherwise be written twice are the selection test and the key comparison. If the copies drifted apart, the breakdown would describe different work from the ratio. I move them into `Selectable` and `SortByKey`, and both the measured loop and the breakdown call them. `Selectable` still reads "asty" first, then asks `NodeIsContainer`, then looks in the type list, which is the sequence the loop has now. `SortByKey` holds the same `memcmp` over the shorter length with the key length as tie-breaker. `Service` makes the same node calls in the same order as before.

Each breakdown run has to start cold, like the ratio runs. `Measure` already gives every listed node back at the end of each run for that reason, so by the time its loop is finished the breakdown can begin from the same state. It disposes of its own nodes at the end of each run too. The folder node is still held at that point, because I call `MeasurePhases` just before `DisposeNode(folder)`.

Hidden children need some care. `Service` disposes of an invisible child at once and never stores it. In the breakdown the walk pass stores every child, and the visibility pass removes the invisible ones with `std::remove_if` and gives them back inside the predicate. That is safe because `remove_if` applies its predicate exactly once to each element, so no node is disposed of twice. Disposing of them there also charges that work to visibility, right next to the check that causes it.

Storing the hidden child has a small consequence for the reserve. The test folder contains the `.complete` marker besides its `count` entries, so for 10,000 the walk probably meets 10,001 children. A vector reserved for 10,000 would then reallocate and copy on the last push, inside the timed walk. I reserve `count + 1` before the clock starts, with a comment explaining the extra one.

For the figures I use `Median` over `kRuns` runs, as the ratio does, so that a slow first run does not dominate. The percentage is each step's median divided by the sum of the five medians. That sum is not exactly the median of the run totals, but it makes the shares add up to a hundred apart from rounding, which is what a reader expects. As plain arithmetic, a step whose median is 20 ms where the five medians sum to 80 ms prints as 25%.

The breakdown is optional because it adds seven more walks of each folder, and because other tools may read the output. The header comment promises that the last line reads "ratio at 100000: R", and this remains true with the option as well: the phase lines are printed inside `Measure`, so they come after the run lines and before the "median ratio at" line of the same size. Without the option nothing is added to the output of a normal run.

On the command line, `bench_listing /tmp/b` has `argc` 2 and gives the same run as today. `bench_listing --phases /tmp/b` has `argc` 3, which today fails the `argc != 2` test, prints the usage text and returns 2. With the change, `phases` becomes true and the folder is taken from `argv[argc - 1]`, which is `/tmp/b`. Three arguments with anything else in first place still get the usage text and status 2.

One case would go wrong quietly if I only relaxed the count. `bench_listing --phases` has `argc` 2, so `--phases` would be accepted as the folder and the test folders would be made in a directory of that name. I therefore also reject a last argument equal to `--phases`. A folder that really has this name can still be given as `./--phases`. The count check comes first in the condition, so `argv[argc - 1]` is looked at only when the number of arguments is already right.

A check of this should pin down three things. A plain run keeps its line formats and ends with the "ratio at 100000" line. A run with `--phases` prints five phase lines for each of the two sizes, with shares that sum to about a hundred, and still ends with the same line. A lone `--phases` returns 2 and creates no folder. The times themselves depend on the machine, so I would not assert any of them.

@@ -6,9 +6,10 @@
 //             a type list and the container test (what CanSelect in mode 2 asks), a sort by the
 //             collation key of "dnam"
 //
-// Usage: bench_listing FOLDER. Test folders of 10,000 and 100,000 entries are made in FOLDER
-// (hard links, so that making them is quick). The last line reads "ratio at 100000: R", R the
-// median over the runs of service time / baseline time.
+// Usage: bench_listing [--phases] FOLDER. Test folders of 10,000 and 100,000 entries are made in
+// FOLDER (hard links, so that making them is quick). The last line reads "ratio at 100000: R", R
+// the median over the runs of service time / baseline time. With --phases, further runs show how
+// the service's time divides among its steps; they do not enter the ratio.
 
 #include "ListingBaseline.h"
 #include "basalt/files/BFNameCodec.h"
@@ -40,8 +41,28 @@
     BCIndex keyLength;
 };
 
+struct Phase {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+bool Selectable(NodeRef child) {
+    const FourCharCode types[] = {NodeCode("TEXT"), NodeCode("JPEG")};
+    FourCharCode type = 0;
+    GetNodePropertyAsFourCharCode(child, NodeCode("asty"), &type, 0);
+    return NodeIsContainer(child) ||
+           std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+void SortByKey(std::vector<Listed>& listed) {
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        int order =
+            std::memcmp(a.key, b.key, static_cast<size_t>(std::min(a.keyLength, b.keyLength)));
+        return order != 0 ? order < 0 : a.keyLength < b.keyLength;
+    });
+}
+
 size_t Service(NodeRef folder, std::vector<Listed>& listed) {
-    const FourCharCode types[] = {NodeCode("TEXT"), NodeCode("JPEG")};
     NodeIteratorRef iterator = nullptr;
     NewNodeIterator(folder, &iterator, 0, false);
     size_t selectable = 0;
@@ -51,24 +72,68 @@
             DisposeNode(child);
             continue;
         }
-        FourCharCode type = 0;
-        GetNodePropertyAsFourCharCode(child, NodeCode("asty"), &type, 0);
-        selectable += NodeIsContainer(child) ||
-                      std::find(std::begin(types), std::end(types), type) != std::end(types);
+        selectable += Selectable(child);
         Listed item{child, nullptr, 0};
         NodeGetSortKey(child, NodeCode("dnam"), &item.key, &item.keyLength);
         listed.push_back(item);
     }
     DisposeNodeIterator(iterator);
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        int order =
-            std::memcmp(a.key, b.key, static_cast<size_t>(std::min(a.keyLength, b.keyLength)));
-        return order != 0 ? order < 0 : a.keyLength < b.keyLength;
-    });
+    SortByKey(listed);
     return selectable;
 }
 
-double Measure(const std::string& folderPath, int count) {
+// The work of Service in one pass per step, so that the clock is not read for each child. The
+// passes keep Service's order: what a node reads lazily counts for the first step that needs it.
+void MeasurePhases(NodeRef folder, int count) {
+    Phase phases[] = {
+        {"walk", {}}, {"visibility", {}}, {"selection", {}}, {"sort keys", {}}, {"sort", {}}};
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<Listed> listed;
+        // One more than count: the walk also meets the hidden .complete marker.
+        listed.reserve(static_cast<size_t>(count) + 1);
+        Phase* phase = phases;
+        auto start = std::chrono::steady_clock::now();
+        auto lap = [&] {
+            (phase++)->seconds.push_back(Seconds(start));
+            start = std::chrono::steady_clock::now();
+        };
+        NodeIteratorRef iterator = nullptr;
+        NewNodeIterator(folder, &iterator, 0, false);
+        for (NodeRef child = NodeIteratorFirst(iterator); child != nullptr;
+             child = NodeIteratorNext(iterator))
+            listed.push_back({child, nullptr, 0});
+        DisposeNodeIterator(iterator);
+        lap();
+        auto dropHidden = [](const Listed& item) {
+            if (NodeIsVisible(item.node))
+                return false;
+            DisposeNode(item.node);
+            return true;
+        };
+        listed.erase(std::remove_if(listed.begin(), listed.end(), dropHidden), listed.end());
+        lap();
+        for (const Listed& item : listed)
+            Selectable(item.node);
+        lap();
+        for (Listed& item : listed)
+            NodeGetSortKey(item.node, NodeCode("dnam"), &item.key, &item.keyLength);
+        lap();
+        SortByKey(listed);
+        lap();
+        for (const Listed& item : listed)
+            DisposeNode(item.node);
+    }
+    double total = 0;
+    for (const Phase& phase : phases)
+        total += Median(phase.seconds);
+    for (const Phase& phase : phases) {
+        double median = Median(phase.seconds);
+        std::printf("%d entries, phase %s: median %.1f ms, %.0f%%\n", count, phase.name,
+                    median * 1e3, median / total * 100);
+    }
+}
+
+double Measure(const std::string& folderPath, int count, bool phases) {
     std::u16string text = basalt::files::DecodeName(folderPath);
     NodeRef folder = GetPathNameAsNode(static_cast<BCIndex>(text.size()),
                                        reinterpret_cast<const UniChar*>(text.data()));
@@ -98,6 +163,8 @@
         for (const Listed& item : listed)
             DisposeNode(item.node);
     }
+    if (phases)
+        MeasurePhases(folder, count);
     DisposeNode(folder);
     return Median(ratios);
 }
@@ -105,16 +172,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    // The option alone is a forgotten folder, not a folder of that name.
+    if ((argc != 2 && !phases) || std::strcmp(argv[argc - 1], "--phases") == 0) {
+        std::fprintf(stderr, "usage: %s [--phases] FOLDER\n", argv[0]);
         return 2;
     }
     InitializeCatalog();
-    std::string base = std::filesystem::absolute(argv[1]).lexically_normal().string();
+    std::string base = std::filesystem::absolute(argv[argc - 1]).lexically_normal().string();
     double ratio = 0;
     for (int count : {10000, 100000}) {
         std::string folder = MakeFolder(base, count);
-        ratio = Measure(folder, count);
+        ratio = Measure(folder, count, phases);
         std::printf("median ratio at %d: %.2f\n", count, ratio);
     }
     std::printf("ratio at 100000: %.2f\n", ratio);
